The metafile playback tests leave gaps in where a picture ends up. They play the Inkscape fixtures only at their frame's size with the target at the origin, so a player that ignored the target's offset or scale would still pass. The Bezier forms that continue from the current position are never checked for where they start and where they leave it, as the plain forms are. Two tests also ignore whether playback succeeded, and a check that ends a test early can leave metafile handles undeleted. Please cover these cases, keeping every existing check.

These tests exist to show that metafiles from another program land where they should. The existing fixture tests take the target rectangle from `actual_size`, which always starts at (0, 0) and has the size of the frame at 96 dpi. With that target, one SVG unit is about one pixel, which is convenient to read. It also means that the target's offset is always zero and its scale is always about one.

This hides two kinds of mistake. A player that drops `target.left` and `target.top` gives the same pixels as a correct one, because both are zero. A player that uses the frame's size at 96 dpi instead of the target's width and height also gives the same pixels. A picture is seldom placed at the origin at its own size in real use, so this is the first gap I want to close.

I add a second case to the parameterised `OutsideMetafile` suite, so it runs for both the EMF and the WMF file. It plays each file at three places: moved by (30, 20), at twice the size, and both together. The expected positions are still the SVG's coordinates, multiplied by the scale and then moved. For example, the polygon's interior point (50, 90) is read at pixel (80, 110) when the picture is only moved, at (100, 180) when it is only doubled, and at (130, 200) when it is both.

I choose the points with care, because rounding in the mapping grows with the scale. The existing `near` helper forgives one pixel, which is right at scale one but may be too tight for a thin line at scale two. So the new case reads only points well inside a filled shape or an empty area: the polygon, the centre of the ellipse, the inside of the rectangle outline and the space under the arc.

The pen width deserves a check as well, since it should follow the same mapping. The existing case accepts 4 or 5 blue pixels across the 4-unit line at x 60. In the new case I count over the scaled span and accept 4.5 times the scale, give or take the scale. That is still exactly 4 or 5 at scale one, and 7 to 11 at scale two. A player that kept the pen at its scale-one width would give about 4 or 5 at scale two and fail.

For the moved cases I also check that the strips above and to the left of the target stay white. The interior points show that the shapes arrive at the right place, and the strips show that nothing is drawn outside the target on those two sides. When the offset is zero the strips are empty, so the same two checks can stand in the loop without a condition.

The second gap is in the curve records. The present synthetic test covers only `kPolyBezier` and `kPolyBezier16`: it moves to (5, 5), draws a curve with its own first point, and checks that a following line starts from (5, 5). The forms that continue from the current position have the opposite contract. They take their start from that position and leave it at the curve's end.

`kPolyBezierTo` does occur in the Inkscape file, and the short-form test compares it with `kPolyBezierTo16`. However, that comparison only shows that the two forms agree with each other. If both left the current position in the wrong place, the two pictures would still be equal. A direct check of the position is therefore worth having, for the long and the short form alike.

The new curve case draws the same shape as the plain one. It moves to (10, 40), continues through control points (10, 10) and (40, 10) to (40, 30), and then draws a line to (40, 45). Halfway along, the curve is at x 25 and y 16.25, so the existing check near (25, 16) applies unchanged. If the position moves as it should, there is black near (40, 40). If it stayed at (10, 40), the line would pass through about (25, 42.5), so I also check that nothing black is near (25, 42).

Writing that case next to the plain one would duplicate the long setup: recording an empty metafile, splitting it into records, inserting new ones and joining them. I move this into a helper that takes just the drawing records, with another that builds a curve record in either point size. The checks on the curve's top, start, end and the white area under it are shared as well. The line checks stay in each test, because they are where the two contracts differ.

The small file is now played through `actual_size` instead of a literal 48 by 48 rectangle. Its frame is 1270 hundredths of a millimetre in each direction, and 1270 times 96 divided by 2540 is 48, so the target is the same. The assertion that the empty file has exactly two records stays, as the insertion between header and end depends on it.

Handles are the next point. Today the shapes test calls `DeleteEnhMetaFile` after its fatal assertions, so a failed size check or a failed playback returns before the handle is freed. The recording test has the same order. In the tests that create a second handle, a null second handle leaks the first. An owning struct, similar to the `MemDc` that these tests already use, fixes this. I make it non-copyable, and `load` can still return it by value because the language guarantees that no copy is made there. Every place that takes the result of `load` has to switch to the owner, because a plain `HENHMETAFILE` converted from the temporary would be deleted at once.

The short-form test and the character-advance test also discard the result of `PlayEnhMetaFile`. If playback stopped early in the same way for both files, the short-form test could compare two equally incomplete pictures, and only its ellipse check would stand in the way. Both tests now go through one helper that asserts that the file loads and that playback succeeds. The second picture's target then comes from its own header, not from the first file's. The frame is the same, because `join` rewrites only the byte and record counts in the header.

I considered comparing a doubled picture with one drawn by our own calls, but that would test the rasteriser's agreement with itself more than the mapping. I also leave the text line out of the scaled checks, since glyph shapes at another size need not be an exact multiple of the small ones. What the new cases pin down is limited to position, scale and current point. These follow from what the playback call and the record types promise, so they should hold with the player as it stands.

@@ -24,10 +24,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-HENHMETAFILE load(const std::string& name, const std::vector<BYTE>& b) {
-  if (b.empty()) return nullptr;
-  if (name.ends_with(".wmf")) return SetWinMetaFileBits(UINT(b.size()), b.data(), nullptr, nullptr);
-  return SetEnhMetaFileBits(UINT(b.size()), b.data());
+// A metafile handle, deleted with its owner: a check that ends a test early leaks none.
+struct Metafile {
+  HENHMETAFILE h = nullptr;
+  explicit Metafile(HENHMETAFILE handle) : h(handle) {}
+  Metafile(const Metafile&) = delete;
+  Metafile& operator=(const Metafile&) = delete;
+  ~Metafile() {
+    if (h) DeleteEnhMetaFile(h);
+  }
+  operator HENHMETAFILE() const { return h; }
+};
+
+Metafile load(const std::string& name, const std::vector<BYTE>& b) {
+  if (b.empty()) return Metafile(nullptr);
+  if (name.ends_with(".wmf"))
+    return Metafile(SetWinMetaFileBits(UINT(b.size()), b.data(), nullptr, nullptr));
+  return Metafile(SetEnhMetaFileBits(UINT(b.size()), b.data()));
 }
 
 // The frame at 96 dpi: where the picture shows at its own size.
@@ -92,14 +105,13 @@
 
 TEST_P(OutsideMetafile, PlaysTheDrawingsShapesWhereTheyAre) {
   const std::string name = GetParam();
-  HENHMETAFILE emf = load(name, fixture(name));
-  ASSERT_NE(emf, nullptr) << name;
+  const Metafile emf = load(name, fixture(name));
+  ASSERT_NE(emf.h, nullptr) << name;
   const RECT target = actual_size(emf);
   ASSERT_NEAR(target.right, 240, 3);
   ASSERT_NEAR(target.bottom, 160, 3);
   MemDc m(kW, kH);
   ASSERT_TRUE(PlayEnhMetaFile(m, emf, &target));
-  DeleteEnhMetaFile(emf);
 
   // Lines and the polyline, at points along them.
   EXPECT_TRUE(near(m, 60, 10, RGB(255, 0, 0))) << "1-unit red line";
@@ -137,6 +149,40 @@
                 reference_text("WenQuanYi Zen Hei", 90, u"\u56fe\u7eb8", 85, 140), "CJK line");
 }
 
+// The target rectangle places and sizes the picture: the checks read the SVG's coordinates
+// times `scale`, moved by (x, y). Points well inside a shape or a gap, as rounding in the
+// mapping grows with the scale.
+TEST_P(OutsideMetafile, FollowsTheTargetRectangle) {
+  const std::string name = GetParam();
+  const Metafile emf = load(name, fixture(name));
+  ASSERT_NE(emf.h, nullptr) << name;
+  const RECT own = actual_size(emf);
+  struct Place {
+    int x, y, scale;
+  };
+  for (const Place& p : {Place{30, 20, 1}, Place{0, 0, 2}, Place{30, 20, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << p.scale << " at " << p.x << "," << p.y);
+    const int w = p.x + p.scale * kW, h = p.y + p.scale * kH;
+    const RECT target{p.x, p.y, p.x + p.scale * own.right, p.y + p.scale * own.bottom};
+    MemDc m(w, h);
+    ASSERT_TRUE(PlayEnhMetaFile(m, emf, &target));
+
+    auto at = [&](int x, int y) { return m.at(p.x + p.scale * x, p.y + p.scale * y); };
+    EXPECT_EQ(at(50, 90), RGB(255, 160, 0)) << "polygon inside";
+    EXPECT_EQ(at(200, 80), RGB(0, 192, 192)) << "ellipse centre";
+    EXPECT_EQ(at(135, 80), kWhite) << "rectangle inside";
+    EXPECT_EQ(at(200, 140), kWhite) << "under the arc";
+    // The 4-unit pen grows with the picture.
+    int blue = 0;
+    for (int y = p.y + 25 * p.scale; y < p.y + 45 * p.scale; ++y)
+      blue += m.at(p.x + 60 * p.scale, y) == RGB(0, 0, 255);
+    EXPECT_NEAR(blue, 4.5 * p.scale, p.scale) << "blue line's width";
+    // Nothing strays out of the target.
+    EXPECT_EQ(ink(m, 0, 0, w, p.y).count, 0) << "above the target";
+    EXPECT_EQ(ink(m, 0, 0, p.x, h).count, 0) << "left of the target";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inkscape, OutsideMetafile,
                          ::testing::Values("inkscape_drawing.emf", "inkscape_drawing.wmf"));
 
@@ -157,14 +203,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    HENHMETAFILE emf = load(c.file, fixture(c.file));
-    ASSERT_NE(emf, nullptr);
+    const Metafile emf = load(c.file, fixture(c.file));
+    ASSERT_NE(emf.h, nullptr);
     HDC rec = zy_create_recording_dc(kW, kH);
     const RECT target = actual_size(emf);
     ASSERT_TRUE(PlayEnhMetaFile(rec, emf, &target));
     std::vector<std::string> log = zy_recording_log(rec);
     DeleteDC(rec);
-    DeleteEnhMetaFile(emf);
     for (const std::string& w : c.wanted)
       EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                               [&](const std::string& l) { return l.find(w) != std::string::npos; }))
@@ -218,7 +263,56 @@
   EXPECT_EQ(diff, 0);
 }
 
-enum : uint32_t { kPolyBezier = 2, kPolyBezierTo = 5, kPolyBezier16 = 85, kPolyBezierTo16 = 88 };
+enum : uint32_t {
+  kPolyBezier = 2,
+  kPolyBezierTo = 5,
+  kMoveToEx = 27,
+  kLineTo = 54,
+  kPolyBezier16 = 85,
+  kPolyBezierTo16 = 88,
+};
+
+// Plays the bytes of an enhanced metafile onto `m` at the frame's own size.
+void play_bits(const MemDc& m, const std::vector<BYTE>& b) {
+  const Metafile emf(SetEnhMetaFileBits(UINT(b.size()), b.data()));
+  ASSERT_NE(emf.h, nullptr);
+  const RECT target = actual_size(emf);
+  ASSERT_TRUE(PlayEnhMetaFile(m, emf, &target));
+}
+
+// Plays `drawing` onto `m` as the only records between the header and the end of a
+// metafile of our own, 48 pixels square.
+void play_small(const MemDc& m, const std::vector<Record>& drawing) {
+  const RECT frame{0, 0, 1270, 1270};  // 48 pixels at 96 dpi
+  HDC rec = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
+  ASSERT_NE(rec, nullptr);
+  const Metafile empty(CloseEnhMetaFile(rec));
+  std::vector<BYTE> bytes(GetEnhMetaFileBits(empty, 0, nullptr));
+  GetEnhMetaFileBits(empty, UINT(bytes.size()), bytes.data());
+  std::vector<Record> recs = records(bytes);
+  ASSERT_EQ(recs.size(), 2u);  // header, end of file
+  recs.insert(recs.begin() + 1, drawing.begin(), drawing.end());
+  play_bits(m, join(recs));
+}
+
+// A curve record: bounds, number of points, then the points in the size `type` stores.
+Record curve(uint32_t type, const std::vector<int32_t>& pts) {
+  const bool is_short = type == kPolyBezier16 || type == kPolyBezierTo16;
+  Record r{type, words({10, 10, 40, 40, int32_t(pts.size() / 2)})};
+  for (int32_t v : pts) {
+    const std::vector<BYTE> w = words({v});
+    r.body.insert(r.body.end(), w.begin(), is_short ? w.begin() + 2 : w.end());
+  }
+  return r;
+}
+
+// The curve that the tests of single records draw, from (10, 40) to (40, 30).
+void expect_curve(const MemDc& m) {
+  EXPECT_TRUE(near(m, 25, 16, kBlack)) << "curve top";
+  EXPECT_TRUE(near(m, 10, 39, kBlack)) << "curve start";
+  EXPECT_TRUE(near(m, 39, 29, kBlack)) << "curve end";
+  EXPECT_EQ(m.at(25, 30), kWhite) << "under the curve";
+}
 
 // Writers that fit their points in 16 bits use the short forms; they draw the same.
 TEST(OutsideMetafileBezier, ShortPointFormsDrawLikeTheLongOnes) {
@@ -241,61 +335,42 @@
     ++rewritten;
   }
   ASSERT_GT(rewritten, 4);
-  const std::vector<BYTE> shorter = join(recs);
-  HENHMETAFILE a = SetEnhMetaFileBits(UINT(original.size()), original.data());
-  HENHMETAFILE b = SetEnhMetaFileBits(UINT(shorter.size()), shorter.data());
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  const RECT target = actual_size(a);
   MemDc ma(kW, kH), mb(kW, kH);
-  PlayEnhMetaFile(ma, a, &target);
-  PlayEnhMetaFile(mb, b, &target);
+  ASSERT_NO_FATAL_FAILURE(play_bits(ma, original));
+  ASSERT_NO_FATAL_FAILURE(play_bits(mb, join(recs)));
   pixels_equal(ma, mb);
   EXPECT_EQ(mb.at(200, 80), RGB(0, 192, 192));
-  DeleteEnhMetaFile(a);
-  DeleteEnhMetaFile(b);
 }
 
 // The forms without "To" start at their own first point and leave the current position
 // where it was: a curve from (10, 40) bulging up to y 16 at x 25, ending at (40, 30),
 // then a line from the position set before it, (5, 5), down to (5, 40).
 TEST(OutsideMetafileBezier, PlainFormsKeepTheCurrentPosition) {
-  const RECT frame{0, 0, 1270, 1270};  // 48 pixels at 96 dpi
-  HDC rec = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
-  ASSERT_NE(rec, nullptr);
-  HENHMETAFILE empty = CloseEnhMetaFile(rec);
-  std::vector<BYTE> bytes(GetEnhMetaFileBits(empty, 0, nullptr));
-  GetEnhMetaFileBits(empty, UINT(bytes.size()), bytes.data());
-  DeleteEnhMetaFile(empty);
-  const std::vector<Record> base = records(bytes);
-  ASSERT_EQ(base.size(), 2u);  // header, end of file
-
   for (uint32_t type : {kPolyBezier, kPolyBezier16}) {
     SCOPED_TRACE(type);
-    std::vector<BYTE> curve = words({10, 10, 40, 40, 4});
-    const int32_t pts[] = {10, 40, 10, 10, 40, 10, 40, 30};
-    for (int32_t v : pts) {
-      std::vector<BYTE> w = words({v});
-      curve.insert(curve.end(), w.begin(), type == kPolyBezier ? w.end() : w.begin() + 2);
-    }
-    std::vector<Record> recs{base[0],
-                             {27, words({5, 5})},  // MoveToEx
-                             {type, curve},
-                             {54, words({5, 40})},  // LineTo
-                             base[1]};
-    const std::vector<BYTE> file = join(recs);
-    HENHMETAFILE emf = SetEnhMetaFileBits(UINT(file.size()), file.data());
-    ASSERT_NE(emf, nullptr);
     MemDc m(48, 48);
-    const RECT target{0, 0, 48, 48};
-    ASSERT_TRUE(PlayEnhMetaFile(m, emf, &target));
-    DeleteEnhMetaFile(emf);
-    EXPECT_TRUE(near(m, 25, 16, kBlack)) << "curve top";
-    EXPECT_TRUE(near(m, 10, 39, kBlack)) << "curve start";
-    EXPECT_TRUE(near(m, 39, 29, kBlack)) << "curve end";
-    EXPECT_EQ(m.at(25, 30), kWhite) << "under the curve";
+    ASSERT_NO_FATAL_FAILURE(play_small(m, {{kMoveToEx, words({5, 5})},
+                                           curve(type, {10, 40, 10, 10, 40, 10, 40, 30}),
+                                           {kLineTo, words({5, 40})}}));
+    expect_curve(m);
     EXPECT_EQ(m.at(5, 20), kBlack) << "line from the kept position";
     EXPECT_EQ(m.at(20, 30), kWhite) << "no line from the curve's end";
+  }
+}
+
+// The "To" forms start at the current position and leave it at their last point: the same
+// curve, its start given by the move to (10, 40), then a line from its end, (40, 30), down
+// to (40, 45).
+TEST(OutsideMetafileBezier, ToFormsStartAtAndMoveTheCurrentPosition) {
+  for (uint32_t type : {kPolyBezierTo, kPolyBezierTo16}) {
+    SCOPED_TRACE(type);
+    MemDc m(48, 48);
+    ASSERT_NO_FATAL_FAILURE(play_small(m, {{kMoveToEx, words({10, 40})},
+                                           curve(type, {10, 10, 40, 10, 40, 30}),
+                                           {kLineTo, words({40, 45})}}));
+    expect_curve(m);
+    EXPECT_TRUE(near(m, 40, 40, kBlack)) << "line from the curve's end";
+    EXPECT_FALSE(near(m, 25, 42, kBlack)) << "no line from the curve's start";
   }
 }
 
@@ -330,17 +405,9 @@
     }
   }
   ASSERT_GT(widened_units, 0);
-  const std::vector<BYTE> widened = join(recs);
-  HENHMETAFILE a = SetEnhMetaFileBits(UINT(original.size()), original.data());
-  HENHMETAFILE b = SetEnhMetaFileBits(UINT(widened.size()), widened.data());
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  const RECT target = actual_size(a);
   MemDc ma(kW, kH), mb(kW, kH);
-  PlayEnhMetaFile(ma, a, &target);
-  PlayEnhMetaFile(mb, b, &target);
-  DeleteEnhMetaFile(a);
-  DeleteEnhMetaFile(b);
+  ASSERT_NO_FATAL_FAILURE(play_bits(ma, original));
+  ASSERT_NO_FATAL_FAILURE(play_bits(mb, join(recs)));
   // Left of the arc.
   Ink narrow = ink(ma, 0, 112, 165, 150), wide = ink(mb, 0, 112, 165, 150);
   const double px_per_unit = 96.0 / 1200;  // Inkscape's 1200 units an inch at 96 dpi
